The mark tests exercise redo in one place only, after a step marker is deleted. The text test undoes an edited text but does not redo it, and does not undo the deletion that an empty commit makes. The mosaic test stops at a revision count, without taking back the resize, the move or the drawing. A step that undoes well but redoes the wrong mark would pass. Please have the marker, text and mosaic tests follow their histories back to the empty picture and forward again, including the colour and width chosen while typing.

The marker test deletes a marker, undoes the deletion and redoes it, and it ends with the numbers 1 and 2. That is the only redo, and it covers a single step. The steps that placed the markers and the rectangle are never taken back, so the test says nothing about the numbering while the document shrinks to empty.

The text test has a similar gap. It edits the text to 新, and one undo then restores the former text, but the replacement is not made again by redo. At its end an empty commit deletes the mark, and the test stops at the empty document. Whether that deletion can be undone, with the same text and the same box, is left open.

The mosaic test finishes with a revision of 3 for drawing, moving and resizing. That number shows that three steps were recorded, not that they hold the right marks. A move that recorded the wrong earlier mark would still give 3. The colour test checks black and a text height of 36 straight after the commit, so it does not show that these values survive in the history.

This matters because a step in the document holds one mark for before and one for after. Undo depends on the first and redo on the second, so an undo check cannot vouch for redo. Each of these gestures fills the two differently: drawing has no earlier mark, deleting has no later one, and moving, resizing and editing have both.

I want one helper, expectHistoryReplays, that takes the session and the expected number of steps. It copies the marks, undoes until canUndo is false while copying them at each stop, and then redoes, comparing with the copies in reverse order. Writing this out in four tests would repeat the same loops, and the expected step count is the only thing that differs between them.

The comparison is by value, through a second helper, marksOf. Mark has a defaulted equality that covers its shape, colour and width, which is what the user sees. Comparing MarkRef pointers would be stricter, but it would tie the tests to the sharing of objects, and that is not what they are about. Copies also stay valid while undo and redo change the vector in the document.

The replay alone has a blind spot. If undo stopped at a wrong mark and redo came back to the same wrong mark, the copies would agree. For that reason the marker and mosaic tests also walk back with expected values written out, and the text test states the text it expects after the deletion is undone. The helper finds redo that disagrees with undo, and the explicit values find undo that is wrong in itself.

For the markers there are five steps: three markers, the rectangle and the deletion. Today the test ends at 1, 2. With the new checks, the first undo must give 1, 2, 3, the next gives 1, 2, and the one after that gives 1. Undoing the rectangle must leave that 1 alone, and the fifth undo leaves no number. The repeated 1 is worth having, because it shows again that other kinds of mark are not counted.

For the mosaic, the present lines end with the area at (15, 12, 70, 40) and revision 3. The replay expects three steps, so it also confirms that the number of undoable steps agrees with that revision. The walk back then expects (15, 12, 55, 32) after the resize is undone, (10, 10, 50, 30) after the move is undone, and no mark after the drawing is undone.

In the text test I put the replay right after the edit to 新, where the history holds two steps, the first commit and the replacement. The helper returns the session to the state it found, so the existing undo that follows still starts from 新 and still restores the former text. Running the replay at the end instead would miss the replacement, because that step has been undone by then. After the final deletion I undo, check the text and a point at (48, 58) inside its box, and redo to the empty document.

The helper uses ASSERT_TRUE inside a void function, which leaves only the helper when it fails. The tests that continue afterwards therefore call it through ASSERT_NO_FATAL_FAILURE, so they do not go on from a half-replayed session. The loop asks canUndo before each undo and asserts its result, so a refused undo ends the test instead of looping forever. At the far end canRedo has to be false, which shows that no further step is left over.

In the colour test the replay comes last because mark is a reference into the vector of marks, and undoing the commit removes that element. The expected count there is one, which also says that choosing a colour and a width while typing records no step of its own. The comment at the top of the file should mention the replayed histories, and cstddef is needed for std::size_t. I expect all of these checks to hold with the program as it stands, since they follow from one step per edit and from undo and redo being exact opposites.

@@ -1,10 +1,11 @@
 // Text, step markers and mosaics in the editor's model: numbering through
 // add, delete and undo; a text box that commits nothing; the areas a change
-// can touch.
+// can touch; whole histories undone to the empty picture and redone.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <vector>
 
 #include "editor/edit_session.h"
@@ -41,6 +42,34 @@
 // kind.
 MarkPoint centreOf(const MarkRef& mark) {
     return std::get<StepMark>(mark->shape).centre;
+}
+
+// The document's marks by value: shape, colour and width. The copy stays valid while undo and redo
+// change the document.
+std::vector<Mark> marksOf(const EditSession& session) {
+    std::vector<Mark> marks;
+    for (const MarkRef& mark : session.document().marks()) marks.push_back(*mark);
+    return marks;
+}
+
+// Undoes the whole history, which must be `steps` long and begin with no marks, then redoes it.
+// Each redo must give the marks that were there before the matching undo. The session ends with
+// the marks it came with.
+void expectHistoryReplays(EditSession& session, std::size_t steps) {
+    // The marks at each stop, the newest first.
+    std::vector<std::vector<Mark>> stops{marksOf(session)};
+    while (session.document().canUndo()) {
+        ASSERT_TRUE(session.undo());
+        stops.push_back(marksOf(session));
+    }
+    EXPECT_EQ(stops.size(), steps + 1);
+    EXPECT_TRUE(stops.back().empty());
+    for (stops.pop_back(); !stops.empty(); stops.pop_back()) {
+        ASSERT_TRUE(session.redo());
+        EXPECT_TRUE(marksOf(session) == stops.back())
+            << "redone to " << stops.size() - 1 << " steps before the newest";
+    }
+    EXPECT_FALSE(session.document().canRedo());
 }
 
 // Rectangles are half-open here: a point on the left or top edge is inside, one on the right or
@@ -86,6 +115,17 @@
     EXPECT_EQ(centreOf(session.document().marks()[2]).x, 60);
     ASSERT_TRUE(session.redo());
     EXPECT_EQ(markerNumbers(session), (std::vector<int>{1, 2}));
+
+    // Three markers, the rectangle and the deletion are five steps; selecting the marker is none.
+    ASSERT_NO_FATAL_FAILURE(expectHistoryReplays(session, 5));
+    // Back through the deletion, the third marker, the second, the rectangle and the first. Taking
+    // the rectangle away changes no number.
+    const std::vector<std::vector<int>> numbersGoingBack{{1, 2, 3}, {1, 2}, {1}, {1}, {}};
+    for (const std::vector<int>& numbers : numbersGoingBack) {
+        ASSERT_TRUE(session.undo());
+        EXPECT_EQ(markerNumbers(session), numbers);
+    }
+    EXPECT_FALSE(session.document().canUndo());
 }
 
 TEST(StepMarkers, AClickPlacesOneAtThePointInTheCurrentColourAndSize) {
@@ -149,6 +189,8 @@
     ASSERT_TRUE(session.startTextEditAt({30, 30}, kTolerance));
     session.commitText(L"新", 1, 1.25f);
     EXPECT_EQ(std::get<TextMark>(session.document().marks()[0]->shape).text, L"新");
+    // The first commit and the replacement; the unchanged commit between them is not in the history.
+    ASSERT_NO_FATAL_FAILURE(expectHistoryReplays(session, 2));
     // One undo restores the whole former text, so the edit was recorded as a single replacement
     // and not as a removal and an addition.
     ASSERT_TRUE(session.undo());
@@ -157,6 +199,13 @@
     ASSERT_TRUE(session.startTextEditAt({30, 30}, kTolerance));
     session.commitText(L"", 0, 0);
     EXPECT_TRUE(session.document().marks().empty()) << "emptied, the text goes";
+    // The deletion is a step like any other: undo gives back the text with its box of 40 by 40.
+    ASSERT_TRUE(session.undo());
+    ASSERT_EQ(session.document().marks().size(), 1u);
+    EXPECT_EQ(std::get<TextMark>(session.document().marks()[0]->shape).text, L"截图\nok");
+    EXPECT_TRUE(hitsMark(*session.document().marks()[0], {48, 58}, 0));
+    ASSERT_TRUE(session.redo());
+    EXPECT_TRUE(session.document().marks().empty());
 }
 
 // Undo while typing: the editor cancels the box (its entry tells the session
@@ -190,6 +239,9 @@
     const MarkRef& mark = session.document().marks()[0];
     EXPECT_EQ(mark->color, (Rgb{0, 0, 0}));
     EXPECT_EQ(textBox(std::get<TextMark>(mark->shape), mark->width).height, 36);
+    // The choices made while typing are no steps of their own, and redo brings the mark back with
+    // them. This comes last: undoing the commit leaves `mark` dangling.
+    expectHistoryReplays(session, 1);
 }
 
 TEST(Mosaics, DragMovesAndResizesLikeABoxAndAClickMakesNone) {
@@ -223,6 +275,16 @@
     // Drawing, moving and resizing count one each; the click that made no mark and the drag in
     // mid-gesture count none.
     EXPECT_EQ(session.document().revision(), 3u);
+
+    ASSERT_NO_FATAL_FAILURE(expectHistoryReplays(session, 3));
+    // Back through the resize and the move, each to the area before it, then the drawing.
+    for (const Rect& area : {Rect{15, 12, 55, 32}, Rect{10, 10, 50, 30}}) {
+        ASSERT_TRUE(session.undo());
+        ASSERT_EQ(session.document().marks().size(), 1u);
+        EXPECT_EQ(mosaicArea(std::get<MosaicMark>(session.document().marks()[0]->shape)), area);
+    }
+    ASSERT_TRUE(session.undo());
+    EXPECT_TRUE(session.document().marks().empty());
 }
 
 // The tests above build on these values: a marker of 44 and a text height of 36 at width 8, and a
